The order query flow test places one order of two identical copies and looks only at the rows that come back. A screen that showed one order's quantity or price on another order's row would still pass, and nothing confirms that a query asks the gateway for the dates and the customer or order number chosen on the screen. Extend the flow with a second, different order for the same customer. Check what each query sends, cover a date range picked with the later day first, and check that each order's detail shows its own values.

The flow today submits one order document, expects two order numbers back, and searches for those numbers by date range, by customer and by number. Both numbers come from the same order, so both carry price 1234.5 and quantity 12.5. Apart from the order number, every label and detail check therefore expects a value that both placed orders share.

That makes the checks on values weaker than they look. Suppose the screen filled the labels of one row from the record of the other copy. The row for the first number would still read "12.5" in `itemOrderNumberLabel` and `itemOrderLastLabel`, and the test would pass. Only the order number itself tells the two orders apart, and a number can be right while the figures next to it belong to another order.

The second gap is on the request side. After `queryAction` the test waits for `idle`, which compares the count of spinner dismissals with the count of clear spinners shown, and then reads `tableArray`. The rows say something about what was asked, but only indirectly. In the date range case the initial query must contain the placed orders, yet the test does not look at which dates were sent. A query for a much wider period would satisfy it as well.

The third gap is the date buttons. The screen holds its range in the titles of two buttons and accepts the two days in either order, and the request is meant to carry the earlier day first. The flow claims to cover the date range, but it uses only the range the screen opens with and never picks a day.

For the first gap I place a second order for the same customer. I copy the existing `order`, give the copy a fresh `orderSeq`, and set price 987.5, quantity 7.5 and one copy. The fresh identity matters, because the server places a line once per `orderSeq` and answers a repeated one with its earlier result. With the old identity I would probably get the first number back instead of a new order. I keep the customer, material and plant as they are, since the gateway already accepts that combination, and I choose a smaller quantity for the same reason.

The two orders go out in two separate calls rather than in one document. In one document I would have to match the entries of `orderList` to the lines by position, and I have not confirmed that the gateway keeps that order. Separate calls make it plain that `numbers` holds the two copies and `lone` the single order. Submission is then needed twice, so it becomes the local lambda `place`. The success check and the `returnCode` check must survive this move, but `QVERIFY2` and `QCOMPARE` return from the enclosing function, which does not suit a lambda that returns a list. So `place` writes the reason into `problem`, and the test verifies after each call that `problem` is empty and that the count of numbers is right.

A failed call might carry an empty message, which would leave `problem` looking clean. I therefore prefix the message with fixed text, so a failure is never silent. The size checks, two numbers and then one, would catch an empty list in any case. I also verify that `lone` is not among `numbers`, which catches a server that treats the second order as a resend.

For the request side, the gateway fixture already keeps a log, and `gatewayCalls` returns the parameters of each call by operation name. I do not want to write the wire keys into this test, because `Operations` is the one place that spells them. Its static `orderQueryParameters` builds the parameters from an `OrderQuery`, so I fill one with the dates read from the two button titles and with the expected customer or order number, and I require that all of these parameters appear in the request with equal values.

I check containment rather than equality of the whole object. The request also carries session fields such as the user and company code, and how the screen fills those is outside this flow. The price is that an extra restriction in the request is not caught by this check alone. The row checks cover part of that, since the customer query must return all three orders and each number query must return exactly one row.

The count of requests matters as well. `queryFor` clears the request log before it calls `queryAction`, and `answered` then requires exactly one `ZSD_QUERY_ORDER` call. Without this, a query that sent nothing would leave `idle` true at once, because the old counts already balance, and the old rows could satisfy the checks that follow. The opening query uses `answered` directly, because the screen starts that one itself. I keep `idle` as the way to wait, so the spinner condition still applies to every query.

The new range case picks today for the start button and the day two days earlier for the end button. If the server's day is 2024-05-10, the titles must read "2024/05/10" and "2024/05/08", and the request must carry 20240508 as the earlier day and 20240510 as the later one. Under the present lines no day is picked and the request is never read, so a screen that sent the two days the wrong way round would go unnoticed. The orders were placed today, so all of them must still be in the result, and the later queries can keep using this range.

The labels show the gain from the second order most directly. For the row holding `lone`, both quantity labels must read "7.5". If the screen took the figures from a row of the first order, the label would read "12.5" and the comparison would fail, while the present checks accept "12.5" on every row they look at. The detail gets the same treatment: "¥987.50" for the price, "7.5" for the ordered and remaining quantities, and the number `lone`.

To reach that second detail, the test pops back to the query screen, confirms that it is on top, types the other number and opens the single row. This also exercises a second query after a detail has been open, which the flow does not do today. The existing assertions on the first detail stay exactly as they are, and I add the second visit after them instead of turning both into a loop, so a failure points at a specific line.

One case I leave out on purpose is a range that excludes the orders. It would depend on how the screen treats an empty answer, whether it clears the table or shows an alert, and I would have to check that first. The request check already pins the dates that are sent, which is the part this screen is responsible for. The customer query now expects at least three rows instead of two and looks for `lone` as well as the last copy, so no existing expectation gets looser.

@@ -1,5 +1,6 @@
-// An order placed through the gateway is found in the order query opened from its storyboard, by date
-// range, by the customer picked in the pick list and by its number, and its detail shows it.
+// Orders placed through the gateway are found in the order query opened from its storyboard, by date
+// range, by the customer picked in the pick list and by number. Each query asks the gateway for what the
+// screen shows, and the detail of an order shows its own values, not those of the customer's other order.
 #include "FakeUi.h"
 #include "GatewayFixture.h"
 #include "TestRegistry.h"
@@ -9,6 +10,7 @@
 #include "model/AppContext.h"
 #include "model/Order.h"
 #include "services/ApiStatus.h"
+#include "services/Operations.h"
 #include "ui/NavigationController.h"
 #include "ui/Navigator.h"
 #include "ui/Storyboard.h"
@@ -43,6 +45,17 @@
 
 // The servers keep Taiwan's calendar day.
 QDate serverToday() { return QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date(); }
+
+// Whether a request carries every one of the expected parameters with the same value. It may carry
+// others besides, such as the session fields.
+bool carries(const QJsonObject &sent, const QJsonObject &expected)
+{
+    for (const QString &key : expected.keys()) {
+        if (sent.value(key) != expected.value(key))
+            return false;
+    }
+    return !expected.isEmpty();
+}
 
 } // namespace
 
@@ -83,7 +96,8 @@
         ctx.userInfo().bukrs = answer.value("bukrs").toString();
         ctx.userInfo().vkorg = answer.value("vkorg").toString();
 
-        // Place a normal order of two copies for the fifth customer of the list.
+        // Place two normal orders for the fifth customer of the list: one of two copies, then a single
+        // one with another price and quantity, so that a mix-up of the two shows.
         bool listed = false;
         // Only the ok flag is recorded. The at(4) call below needs the gateway to list at least
         // five customers.
@@ -112,19 +126,48 @@
         // Together these objects form the eipOrder2List sent by the create call.
         for (const OrderConfirm &line : createOrderConfirmArray(order, QStringLiteral("陳志明")))
             document.append(lineObject(line, userId, QStringLiteral("chihming.chen@zelk-supply.com.tw")));
-        const ApiStatus placed = wait([&](ApiCompletion done) {
-            ctx.operations().ZSD_CREATE_EIP_ORDER2(QJsonObject{{"userID", userId}, {"eipOrder2List", document}},
-                                                   std::move(done));
-        });
-        QVERIFY2(placed.isSuccess, qPrintable(placed.message));
-        QStringList numbers;
-        // Every result must carry returnCode S. Its otVbeln is the order number searched for
-        // later, and two are expected for this order.
-        for (const QJsonValue &result : placed.returnJson->object().value("orderList").toArray()) {
-            QCOMPARE(result.toObject().value("returnCode").toString(), QStringLiteral("S"));
-            numbers << result.toObject().value("otVbeln").toString();
-        }
+        // Submits the lines and returns the order number (otVbeln) of each result. Every result must
+        // carry returnCode S; when one does not, or the call fails, problem says so.
+        QString problem;
+        const auto place = [&](const QJsonArray &lines) {
+            QStringList given;
+            const ApiStatus placed = wait([&](ApiCompletion done) {
+                ctx.operations().ZSD_CREATE_EIP_ORDER2(QJsonObject{{"userID", userId}, {"eipOrder2List", lines}},
+                                                       std::move(done));
+            });
+            if (!placed.isSuccess) {
+                problem = QStringLiteral("order not placed: ") + placed.message;
+                return given;
+            }
+            for (const QJsonValue &result : placed.returnJson->object().value("orderList").toArray()) {
+                const QString code = result.toObject().value("returnCode").toString();
+                if (code != QStringLiteral("S"))
+                    problem = QStringLiteral("line refused with returnCode ") + code;
+                given << result.toObject().value("otVbeln").toString();
+            }
+            return given;
+        };
+        const QStringList numbers = place(document);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(numbers.size(), 2);
+
+        // The single order needs an identity of its own, or the server would take it for a resent line.
+        Order single = order;
+        single.orderSeq = newOrderSeq();
+        single.orderItem.kbetr = single.orderItem.price = 987.5f;
+        single.orderItem.orderNumber = 7.5f;
+        single.orderPage = 1;
+        // Its notice goes to the same mail address as that of the first order.
+        const QString mail = document.first().toObject().value("mailList").toArray().first().toObject()
+                                 .value("mail").toString();
+        QJsonArray singleDocument;
+        for (const OrderConfirm &line : createOrderConfirmArray(single, QStringLiteral("demo")))
+            singleDocument.append(lineObject(line, userId, mail));
+        const QStringList singleNumbers = place(singleDocument);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(singleNumbers.size(), 1);
+        const QString lone = singleNumbers.first();
+        QVERIFY2(!numbers.contains(lone), qPrintable(lone));
 
         // The home screen pushes the initial scene of "OrderHistory".
         auto *home = new Screen;
@@ -145,7 +188,29 @@
                 return ui.calls().count("spinner:dismiss") >= ui.calls().count("spinner:show:clear");
             }, 20000);
         };
-        QVERIFY(idle());
+        // Whether the running query has ended and reached the gateway as exactly one request, which
+        // carries the days the two date buttons show and the given customer or order number.
+        const auto answered = [&](const std::optional<QString> &kunnr, const std::optional<QString> &vbeln) {
+            if (!idle())
+                return false;
+            Operations::OrderQuery shown;
+            shown.from = QDate::fromString(query->startDateTitle(), OrderHistoryViewController::dateFormat());
+            shown.to = QDate::fromString(query->endDateTitle(), OrderHistoryViewController::dateFormat());
+            shown.kunnr = kunnr;
+            shown.vbeln = vbeln;
+            const QList<QJsonObject> sent = gateway.gatewayCalls(QStringLiteral("ZSD_QUERY_ORDER"));
+            return shown.from.isValid() && shown.to.isValid() && sent.size() == 1
+                && carries(sent.first(), Operations::orderQueryParameters(shown));
+        };
+        // Runs the query as its button does. The request log is emptied first, so a query that sends
+        // nothing cannot pass on an earlier request.
+        const auto queryFor = [&](const std::optional<QString> &kunnr, const std::optional<QString> &vbeln) {
+            gateway.clearRequests();
+            query->queryAction();
+            return answered(kunnr, vbeln);
+        };
+        // Opening the screen has started the first query by itself.
+        QVERIFY(answered({}, {}));
         // An open alert here would mean the initial query failed, so its message is used as the
         // failure text.
         QVERIFY2(!ui.hasOpenAlert(), qPrintable(ui.currentAlertMessage()));
@@ -165,6 +230,26 @@
         QCOMPARE(query->cells()->value(first, "customerLabel").toString(), customer.name1);
         QCOMPARE(query->cells()->value(first, "itemOrderNumberLabel").toString(), QStringLiteral("12.5"));
         QCOMPARE(query->cells()->value(first, "itemOrderLastLabel").toString(), QStringLiteral("12.5"));
+        const int loneRow = rowOf(lone);
+        QVERIFY2(loneRow >= 0, qPrintable(lone));
+        QCOMPARE(query->cells()->value(loneRow, "itemOrderNumberLabel").toString(), QStringLiteral("7.5"));
+        QCOMPARE(query->cells()->value(loneRow, "itemOrderLastLabel").toString(), QStringLiteral("7.5"));
+
+        // By picked days, the later one on the start button: the buttons keep them as picked, the
+        // request has the earlier day first, and today's orders are found.
+        const QDate today = serverToday();
+        const QDate earlier = today.addDays(-2);
+        query->changeStartDateAction();
+        QVERIFY(ui.pickDate(today));
+        settle();
+        query->changeEndDateAction();
+        QVERIFY(ui.pickDate(earlier));
+        settle();
+        QCOMPARE(query->startDateTitle(), today.toString(OrderHistoryViewController::dateFormat()));
+        QCOMPARE(query->endDateTitle(), earlier.toString(OrderHistoryViewController::dateFormat()));
+        QVERIFY(queryFor({}, {}));
+        for (const QString &number : numbers + singleNumbers)
+            QVERIFY2(rowOf(number) >= 0, qPrintable(number));
 
         // By customer: search the pick list for its number, choose it, query.
         QVERIFY(!query->queryTypeInfoTextFieldShouldBeginEditing());
@@ -178,20 +263,19 @@
         // The field reads name1(kunnr). For example, a customer named X with number 0000100101
         // reads X(0000100101).
         QCOMPARE(query->queryTypeInfoText(), customer.name1 + "(" + customer.kunnr + ")");
-        query->queryAction();
-        QVERIFY(idle());
-        // Both placed orders are expected among the results, and every row must belong to the
-        // chosen customer.
-        QVERIFY(query->tableArray().size() >= 2);
+        QVERIFY(queryFor(customer.kunnr, {}));
+        // The two copies and the single order are expected among the results, and every row must
+        // belong to the chosen customer.
+        QVERIFY(query->tableArray().size() >= 3);
         for (const OrderHistroy &row : query->tableArray())
             QCOMPARE(row.kunnr, customer.kunnr);
         QVERIFY(rowOf(numbers.last()) >= 0);
+        QVERIFY(rowOf(lone) >= 0);
 
         // By number: only that order.
         query->changeTypeAction(1);
         query->queryTypeInfoTextEdited(numbers.last());
-        query->queryAction();
-        QVERIFY(idle());
+        QVERIFY(queryFor({}, numbers.last()));
         QCOMPARE(query->tableArray().size(), 1);
         QCOMPARE(query->tableArray().first().vbeln, numbers.last());
 
@@ -213,6 +297,23 @@
         QVERIFY(!rows.at(0).value.isEmpty());
         // Row 0 must equal the query row's audat, so the list and the detail agree on the date.
         QCOMPARE(rows.at(0).value, query->tableArray().first().audat);
+
+        // Back to the query for the single order: its detail has its own number, price and quantities.
+        nav->pop(true);
+        settle();
+        QVERIFY(nav->topViewController() == query);
+        query->queryTypeInfoTextEdited(lone);
+        QVERIFY(queryFor({}, lone));
+        QCOMPARE(query->tableArray().size(), 1);
+        query->didSelectRow(0);
+        settle();
+        detail = qobject_cast<OrderHistoryDetailViewController *>(nav->topViewController());
+        QVERIFY(detail);
+        const QList<OrderHistoryDetailRow> loneRows = detail->tableArray();
+        QCOMPARE(loneRows.at(1).value, lone);
+        QCOMPARE(loneRows.at(6).value, QStringLiteral("¥987.50"));
+        QCOMPARE(loneRows.at(7).value, QStringLiteral("7.5"));
+        QCOMPARE(loneRows.at(9).value, QStringLiteral("7.5"));
     }
 };
 
